When a name on the command line is not recognised, the program repeats it and stops there. This applies to an option key in --set, a list name in --list or --sort, a column in --sort, and a site in --site. The user then has to look up the valid spelling, although the program has just compared the name with the valid ones. These messages should also offer the closest valid name when the given one looks like a small slip, including a list name without its "lst", and then show the valid names. The present wording should still begin each message, and the exit status should stay the same.

Four kinds of names are checked in this code, and they all fail in the same terse way. CheckOptionValues rejects an unknown key in --set, an unknown list name and an unknown --sort column. ChooseProfile rejects a site that has no stored profile. Each message is a fixed phrase followed by what the user typed, so someone who types lstFile learns that it is unknown, but not that lstFiles exists.

The information is at hand at every one of these points. The option keys are in the OptionKeys array, a ReportLists probe holds the lists with their names and columns, and profiles holds the stored sites. What is missing is a common way to turn "not one of these" into a message that says what "these" are.

I put that into FailUnknown, which takes the existing phrase, the given name, a suggestion that may be empty, a label and the valid names. It ends in Fail, so the status is still 1. The old phrase and the given name come first and unchanged, so anything that looks for the old text within the message still finds it. The suggestion and the names follow.

I consider accepting near matches instead, for example by ignoring letter case in --sort or --site. That would change which commands run, and two stored sites may differ only in case. Guessing silently is a poor fit for a command that can replace report files, so a wrong name still fails and the guess appears only in the message.

Showing the valid names without a suggestion would be simpler still. It works well for the lists, of which there are sixteen, but the number of stored sites has no such bound, and finding one letter of difference in a long line is tedious. The suggestion costs one small edit-distance function, so I include both.

SpellingDistance is the usual Levenshtein distance computed with a single row. It folds ASCII letters to lower case and otherwise compares bytes. A non-ASCII character in a site name can therefore count as more than one change. That only makes a suggestion less likely, and the name still appears among the valid ones.

NearestName needs a limit, because offering an unrelated name is worse than offering none. It starts from given.size() / 3 + 1 and requires strictly fewer changes, so at most a third of the given length may differ. Because the comparison is strict, the first of two equally near names wins, which makes the result predictable. An empty argument has a limit of 1 and cannot come near any name that has text in it.

For --list lstFile, the present message is "unknown list name: lstFile". Under the new code the limit is 7 / 3 + 1, which is 3, and lstFiles is one change away. The message becomes "unknown list name: lstFile (did you mean lstFiles?); lists: " followed by the names in list-number order.

List names need one extra step. The likeliest mistake is to leave out the shared prefix and type files. That is three changes from lstFiles, while the limit for five characters is 2, so the plain comparison finds nothing. FailUnknownList therefore tries again with "lst" in front when the first attempt gives no result. The text is then lstfiles, which matches lstFiles with zero changes once case is ignored. Raising the general limit instead would let poor guesses through for the keys and the sites.

For --site, suppose the stored profiles are Shop and Blog and the user types shop. Today the message is "no stored site profile named shop". The new one is "no stored site profile named shop (did you mean Shop?); stored site profiles: Shop, Blog". With no profiles stored at all, it ends in "stored site profiles: none", which tells the user that no spelling would have helped.

A --sort column can be a title or a number, so FailUnknownColumn shows the titles of that one list in column order and names the list in the label. For a list with the columns File and Requests, the column 12 gets no suggestion, because its limit is 1 and neither title equals it. The user can still count the two titles and see why 12 is out of range. The separator depends on the position in the vector and not on whether text has accumulated, so an untitled column would still keep its place.

The column check exists twice. With --compare, CheckOptionValues leaves it out because comparison columns appear only after the other report is loaded, and SortLists then does it on the real lists. Both places must give the same kind of message, so both call FailUnknownColumn with the list that they looked at. In SortLists that list already has its comparison columns, so the titles shown are the ones the user can really sort by. The list-name check in SortLists uses the shared function as well, to keep the two wordings from drifting apart.

Site names come from a settings file, which can be edited by hand, so the names that the message offers go through TerminalText, the function that CliHost.h brings in for text meant for a terminal. The name that the user typed is printed as before. I do not shorten a long set of names, because a cut-off list could hide the very name the user needs.

Tests should pin down that lstFile and files both suggest lstFiles, that an unrelated word gets the names without a suggestion, and that a --site value differing only in case still fails with status 1. They should also cover --site with no stored profiles, and a wrong column both with and without --compare. Existing tests that check only the status are unaffected. One that compares the whole error text would need the longer message, and that still has to be checked.

@@ -68,6 +68,62 @@
     return 1;
 }
 
+// How many bytes have to be changed, put in or left out to make b of a, ASCII letter case apart.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name given was probably meant to be: the first of the nearest ones, when at most a third
+// of given differs from it; empty when none is that near.
+std::string NearestName(const std::string& given, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t limit = given.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = SpellingDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = name;
+    }
+    return nearest;
+}
+
+// Fails over a name that is none of the valid ones: message and the name as given, then the
+// suggestion (if any) and the valid names under their label.
+int FailUnknown(std::ostream& err, const std::string& message, const std::string& given,
+                const std::string& suggestion, const std::string& label, const std::vector<std::string>& names) {
+    std::string text = message + given;
+    if (!suggestion.empty()) text += " (did you mean " + TerminalText(suggestion) + "?)";
+    text += "; " + label + ": ";
+    if (names.empty()) text += "none";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += TerminalText(names[i]);
+    }
+    return Fail(err, text);
+}
+
+int FailUnknownList(std::ostream& err, const std::string& message, const std::string& given) {
+    const ReportLists probe;
+    std::vector<std::string> names;
+    for (int n = lstHits; n <= lstSearchEngines; ++n) names.push_back(probe[n].Name);
+    std::string suggestion = NearestName(given, names);
+    // The prefix the names share is easily left out: "files" for lstFiles.
+    if (suggestion.empty()) suggestion = NearestName("lst" + given, names);
+    return FailUnknown(err, message, given, suggestion, "lists", names);
+}
+
 constexpr int ExitIncompleteInput = 3;
 
 // 130 after Ctrl+C, 143 after SIGTERM, 129 after SIGHUP: the shell's 128 + the signal.
@@ -145,6 +201,14 @@
     for (size_t c = 0; c < list.Columns.size(); ++c)
         if (list.Columns[c].Title == column) return static_cast<int>(c) + 1;
     return 0;
+}
+
+// The titles are shown in column order, as a column may be given by its number too.
+int FailUnknownColumn(std::ostream& err, const ReportList& list, const std::string& given) {
+    std::vector<std::string> titles;
+    for (const ListColumn& column : list.Columns) titles.push_back(column.Title);
+    return FailUnknown(err, "unknown column in --sort: ", given, NearestName(given, titles),
+                       "columns of " + list.Name, titles);
 }
 
 // What the steps of one command share, in the order the command builds it (and so the reverse
@@ -191,19 +255,22 @@
 // Every option value is checked before any work is done.
 Outcome CheckOptionValues(const AnalyseState& st) {
     const CliArguments& args = st.Args;
-    for (const auto& [key, value] : args.Sets)
-        if (!KnownOption(key)) return Fail(st.Err, "unknown option key in --set: " + key);
+    for (const auto& [key, value] : args.Sets) {
+        if (KnownOption(key)) continue;
+        const std::vector<std::string> keys(std::begin(OptionKeys), std::end(OptionKeys));
+        return FailUnknown(st.Err, "unknown option key in --set: ", key, NearestName(key, keys), "option keys", keys);
+    }
     for (const std::string& name : args.Lists) {
         ReportLists probe;
-        if (!FindListByName(probe, name)) return Fail(st.Err, "unknown list name: " + name);
+        if (!FindListByName(probe, name)) return FailUnknownList(st.Err, "unknown list name: ", name);
     }
     for (const SortRequest& s : args.Sorts) {
         ReportLists probe;
         ReportList* list = FindListByName(probe, s.List);
-        if (!list) return Fail(st.Err, "unknown list name in --sort: " + s.List);
+        if (!list) return FailUnknownList(st.Err, "unknown list name in --sort: ", s.List);
         // Comparison columns exist only once the other report is loaded: checked then.
         if (args.Compares.empty() && ColumnOf(*list, s.Column) == 0)
-            return Fail(st.Err, "unknown column in --sort: " + s.Column);
+            return FailUnknownColumn(st.Err, *list, s.Column);
     }
     return std::nullopt;
 }
@@ -329,7 +396,12 @@
     } else if (args.Site) {
         auto it = std::find_if(profiles.begin(), profiles.end(),
                                [&](const SiteProfile& p) { return p.SiteName == *args.Site; });
-        if (it == profiles.end()) return Fail(st.Err, "no stored site profile named " + *args.Site);
+        if (it == profiles.end()) {
+            std::vector<std::string> names;
+            for (const SiteProfile& p : profiles) names.push_back(p.SiteName);
+            return FailUnknown(st.Err, "no stored site profile named ", *args.Site, NearestName(*args.Site, names),
+                               "stored site profiles", names);
+        }
         request.Profile = *it;
     } else if (!profiles.empty()) {
         request.Profile = profiles.front();
@@ -454,9 +526,9 @@
     Analyser& a = st.Analysis();
     for (const SortRequest& s : st.Args.Sorts) {
         ReportList* list = FindListByName(a.Lists, s.List);
-        if (!list) return Fail(st.Err, "unknown list name in --sort: " + s.List);
+        if (!list) return FailUnknownList(st.Err, "unknown list name in --sort: ", s.List);
         int column = ColumnOf(*list, s.Column);
-        if (column == 0) return Fail(st.Err, "unknown column in --sort: " + s.Column);
+        if (column == 0) return FailUnknownColumn(st.Err, *list, s.Column);
         int order = s.Order;
         SortList(*list, column, order, a.NumberFormat);
     }
